Coins use the same three gold swatches in both environment skins, but the dusk light is weaker and much warmer than the day light. It takes more from green than from red, so the day golds drift towards orange at dusk, away from the gold a player learns by day. Give the dusk skin coin golds that, on an upward-facing surface in the sun, show the same hue as by day. The contrast between the three golds should stay as it is, and no channel may exceed full brightness. The day palette and the other dusk colours must not change.

Dusk begins as a copy of Day, and its comment says outright that the three coin golds are not overwritten. The coins therefore have identical swatches in both skins, while the light that falls on them differs. CoinModel.cpp takes its palette from EnvironmentPalettes::For(skin), so a dusk coin is probably built from the day golds.

The size of the drift follows from the lighting fields. By day a flat roof receives about 1.06, 1.08 and 1.11 in red, green and blue. At dusk, sunDirection has a y of about -0.55 and sunIntensity is 0.75, so the sun contributes about 0.41 times its colour. Together with ambientSky, that makes about 0.86, 0.71 and 0.78. Red drops by about a fifth, but green drops by about a third, and the balance between red and green is what separates gold from orange.

Take gold, 0xFFC928, which is about 1.00, 0.79 and 0.16. Under the day roof light it shows about 1.06, 0.85 and 0.17, so green is about 0.80 of red. With the same swatch at dusk it shows about 0.86, 0.56 and 0.12, and green falls to about 0.66 of red. I want that ratio back at 0.80 without touching the lighting, because the lighting is shared by the whole scene.

I could write three more hex literals, as Dusk does for its other swatches. However, these would silently go stale whenever somebody tunes the dusk sun or the day golds, and the goal here is a relation between the two skins rather than an independent choice of colour. I prefer to compute the golds from the lighting that is already in the palettes. RoofLight evaluates the balance for an upward normal, and MatchCoinHue multiplies each day gold by the day light divided by the dusk light, channel by channel.

That quotient alone is too strong: it takes the red and the green of gold to about 1.24 and 1.19. Clamping both to 1 would change the hue again and would squeeze gold and goldRim together. Instead I divide all three swatches by one number, the largest channel of the corrected gold. This keeps the ratios between channels and the steps between swatches. Gold becomes about 1.00, 0.96 and 0.18, which shows as about 0.86, 0.68 and 0.14 at dusk, so green is 0.80 of red again. The coin stays dimmer than by day, which suits the evening. For goldRim, red stays at about 0.96 and green rises from about 0.65 to 0.79.

The single divisor is safe because gold is at least as bright as goldRim and goldDark in each channel, so if gold fits below 1 the other two fit as well. That is a condition on the day values, so it deserves a comment beside them. Alpha needs care too: RoofLight adds the alphas of two colours, and the result has no meaning as an alpha, so each swatch keeps its own. The match is exact only for the roof case. Sides and shadowed faces get a different mix of light, but ambientSky also loses more green than red at dusk, so the correction moves those faces in the right direction.

Order matters inside Dusk. MatchCoinHue reads the sun and ambientSky of the palette it changes, so it has to run after these are overwritten, and I place it at the end. Dusk also needs the untouched day palette as the reference, so it keeps that as a constant and copies it, which avoids calling Day twice. The only new include is the standard algorithm header, for std::max over three channels.

A test should compute the roof light of both palettes and check that the green-to-red and blue-to-red ratios of each lit gold agree within a small tolerance. It should also check that the dusk golds stay within 0 to 1 with alpha 1, and that the day golds equal their literals. The end-to-end check I know of reads only the dusk sky, which keeps its value. Any stored image of dusk coins would still have to be checked, since their colour changes on purpose.

@@ -7,11 +7,37 @@
  */
 #include "art/EnvironmentPalette.h"
 
+#include <algorithm>
+
 #include "art/ColorTools.h"
 
 namespace {
 
 using ColorTools::Rgb;
+using ColorTools::WithAlpha;
+
+// The light a flat roof in the sun gets: ambientSky plus the sun times its intensity and the cosine.
+// sunDirection points down, so the cosine against an upward normal is -y.
+Color RoofLight(const EnvironmentPalette& p) {
+    return p.ambientSky + p.sun * (p.sunIntensity * -p.sunDirection.y);
+}
+
+// Retints the coin golds so that under the light of p they show the hue they have in reference.
+// The lighting fields of p must be set before the call.
+void MatchCoinHue(EnvironmentPalette& p, const EnvironmentPalette& reference) {
+    const Color correction = RoofLight(reference) / RoofLight(p);
+    // The correction alone can push gold past 1, and clamping single channels would bend the hue
+    // again. One shared divisor keeps the ratios between channels and between the three swatches.
+    const Color face = reference.gold * correction;
+    const float brightest = std::max({face.x, face.y, face.z});
+    // The alpha of a light means nothing, so each swatch keeps its own.
+    const auto retint = [&](Color swatch) {
+        return WithAlpha(swatch * correction / brightest, swatch.w);
+    };
+    p.gold = retint(reference.gold);
+    p.goldRim = retint(reference.goldRim);
+    p.goldDark = retint(reference.goldDark);
+}
 
 EnvironmentPalette Day() {
     // The empty braces value-initialise the struct, so a plain float such as sunIntensity would
@@ -69,6 +95,8 @@
     p.binLid = Rgb(0x2B7A3A);
     p.metal = Rgb(0x8E98A5);
     p.rubber = Rgb(0x2A2B30);
+    // Dusk derives its golds from these three. Keep gold the brightest in every channel, because
+    // MatchCoinHue scales the other two by it.
     p.gold = Rgb(0xFFC928);
     p.goldRim = Rgb(0xF5A623);
     p.goldDark = Rgb(0xD98A0F);
@@ -77,14 +105,15 @@
 
 // Golden hour turning to evening: warm low sun, violet shadows, lit windows and lamps.
 EnvironmentPalette Dusk() {
-    // The three coin golds are not overwritten below, so coins keep their day colours. A field
-    // added only to Day shows up here unchanged as well.
-    EnvironmentPalette p = Day();
+    // A field added only to Day shows up here unchanged.
+    const EnvironmentPalette day = Day();
+    EnvironmentPalette p = day;
     p.sky = Rgb(0xF3A47B);
     p.sun = Rgb(0xFFC08A);
     p.sunIntensity = 0.75f;
     // The light now travels towards +x, against -x by day, and lower: y is about -0.55, so a flat
-    // roof gets 0.75 × 0.55 = 0.41 of sun.
+    // roof gets 0.75 × 0.55 = 0.41 of sun. With ambientSky that makes about 0.86, 0.71 and 0.78 in
+    // red, green and blue, where day has about 1.06, 1.08 and 1.11.
     p.sunDirection = glm::normalize(Vector3(0.75f, -0.55f, 0.35f));
     p.ambientSky = Color(0.44f, 0.40f, 0.56f, 1.0f);
     p.ambientGround = Color(0.30f, 0.25f, 0.30f, 1.0f);
@@ -131,6 +160,9 @@
     p.binLid = Rgb(0xE9A23B);
     p.metal = Rgb(0x737C8C);
     p.rubber = Rgb(0x22232A);
+    // Last, because it reads the dusk lighting set above. Without it the warm light, which is short
+    // of green, would turn the coins orange.
+    MatchCoinHue(p, day);
     return p;
 }
 
